The slip benchmark always measures five runs and reports just the median of each step, so on a shared machine nobody can tell a steady figure from a noisy one, or ask for more runs. Let the number of runs be given as a second argument, with five as the default. When there are several runs, also show the fastest and slowest of each step and which runs they were. Arguments not written entirely as digits, and zero, should get the usage text. Totals whose nosso número would outgrow eight digits should be refused too.

The benchmark takes one argument, the number of slips, and everything else about the measurement is fixed. `kRodadas` is a local `constexpr` of 5, and the report reduces each of `preencher`, `gravar` and `total` to a single number through `korva::bench::mediana`. The comment above the loop gives the reason for the median, "the machine being shared", yet the output does not let anyone judge how much the sharing disturbed the figures.

A hypothetical example shows the loss. Suppose 1000 slips give totals of 1200, 900, 905, 910 and 1500 ms. The present lines print a total of 910 ms and 1099 boletos/s. They would print the same for five runs that all took 910 ms. In the first case a later result of 950 ms means very little, while in the second it deserves a look. The data to distinguish the two is already in the vector and is dropped at the end.

Two things follow from this: the caller should be able to choose the number of runs, and the report should show their spread. They belong together, because a spread that looks wide is exactly what makes someone want more runs. Likewise, a higher run count is of limited use if the result is still one bare median.

For the spread I take the fastest and the slowest run instead of a standard deviation. With five samples a deviation says little, and one disturbed run dominates it. The comment in `Medicao.h` already argues that the fastest run is the one other loads disturbed least, so the minimum has an accepted meaning in this code base. I considered using `mede` from that header, but it times one callable as a whole and returns only the median and the minimum. Here three figures come out of each run, so the vectors stay.

I also print which run each extreme was, counting from 1. If the slowest is always run 1, the cause is probably cold font or layout caches, and if it moves around, it is other load. `std::minmax_element` gives iterators, so the position costs only a subtraction. This relies on the vectors still being in run order when they are printed. `mediana` sorts its own copy, since it takes the vector by value, so calling it first does no harm. In the example above the total gains a line with 900 ms, 1111 boletos/s, run 2, and 1500 ms, 667 boletos/s, run 5.

The existing result lines keep their wording, and the spread goes on an indented line of its own below each. Appending it to the total line would push "BELOW TARGET" away from the end, where someone may be searching for it. The comparison with `kAlvo` also stays on the median, since judging by the fastest run would quietly loosen the target. With one run there is no spread to show, so `ImprimirFaixa` prints nothing, and the heading says "1 rodada" in the singular.

An even number of runs needs no special treatment. `mediana` returns the upper of the two middle values, so with two runs the median equals the slowest. That is slightly pessimistic, but it is how the helper is documented, and forcing an odd count would only surprise the caller.

The second argument is positional, after the slip count, because the program already reads its count that way and a single optional number does not justify option parsing. Today `1000 9` silently runs five times, since nothing looks at `argv[2]`. Under the new lines it runs nine times. Running with no argument, or with the slip count alone, still means five runs.

Parsing has to become stricter at the same time. `std::atoi` stops at the first character it does not understand, so `1000x9` is accepted today as 1000 slips. Once a second number exists, that is a likely slip of the keyboard, and the result would be a five-run figure that the user believes to be a nine-run one. `LerContagem` uses `std::from_chars` and requires it to consume the whole text, returning 0 otherwise, and 0 falls into the existing usage message with status 2. A number too large for `int` gets the same answer, whereas `atoi` leaves that case undefined. The one harmless form this loses is a leading plus sign or blank, which I accept.

A free run count also needs an upper bound. The nosso número is 10000000 plus the title's index, and that index probably continues from one run to the next so that no run repeats another's titles. It has eight digits up to 99999999, which leaves 90000000 titles across all runs. Beyond that the number grows a digit, which the bank's rules probably refuse or lay out differently, and further still the `int` arithmetic overflows. I name the starting number `kPrimeiroNossoNumero` and derive the limit from it, so that the two cannot drift apart.

The check compares `rodadas` with `kMaxTitulos / n`, because multiplying the two first could itself overflow. With 1000 slips it allows up to 90000 runs, and with the default five runs it allows up to 18000000 slips. If `n` alone exceeds the limit, the quotient is 0 and any positive run count is refused. This case has its own message, since the usage text would not explain why two well-formed numbers were rejected.

A check of the finished program should cover the argument handling, because timings cannot be pinned down. No argument should report five runs, `10 1` should print no spread lines, and `10 3` should print one spread line under each of the three steps, with run numbers from 1 to 3. `1000x9`, `0` and `10 0` should print the usage text and return 2, and `1000 90001` should return 2 with the message about the maximum.

@@ -1,6 +1,7 @@
 // One PDF of many slips (1 000 by default): fill, layout and PDF writing, on one thread (as
 // the slips are made), with the slips per second of each step and of the whole, medians of
-// several runs.
+// several runs (5 by default), and the fastest and slowest of those runs.
+// Arguments: [boletos] [rodadas].
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -8,9 +9,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Medicao.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr double kAlvo = 500;  // slips/s, end to end
+constexpr int kBoletosPadrao = 1000;
+constexpr int kRodadasPadrao = 5;
+// The titles are numbered from here on, through all the runs; the limit keeps the nosso
+// número at eight digits.
+constexpr int kPrimeiroNossoNumero = 10000000;
+constexpr int kMaxTitulos = 99999999 - kPrimeiroNossoNumero + 1;
 
 TcbTitulo Titulo(int i) {
     TcbTitulo t;
@@ -32,7 +41,7 @@
     t.Cedente.ContaBancaria.CodigoAgencia = "0057";
     t.Cedente.ContaBancaria.NumeroConta = "12345";
     t.Cedente.ContaBancaria.DigitoConta = "7";
-    t.NossoNumero = std::to_string(10000000 + i);
+    t.NossoNumero = std::to_string(kPrimeiroNossoNumero + i);
     t.Carteira = "109";
     t.NumeroDocumento = "NF " + std::to_string(1000 + i);
     t.ValorDocumento = Currency::FromCents(100000 + i);
@@ -52,14 +61,39 @@
     return t;
 }
 
+// The whole text as a number; 0 when any part of it is not one, or it does not fit.
+int LerContagem(std::string_view texto) {
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc() && resto == fim ? valor : 0;
+}
+
+double PorSegundo(int n, double ms) { return ms > 0 ? n * 1000.0 / ms : 0.0; }
+
+// The fastest and the slowest of a step's runs, each with its place among them (1 is the
+// first); nothing for a single run, which is its own median.
+void ImprimirFaixa(const std::vector<double>& ms, int n) {
+    if (ms.size() < 2) return;
+    const auto [menor, maior] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  mais rápida: %.0f ms (%.0f boletos/s, rodada %d); mais lenta: %.0f ms (%.0f boletos/s, rodada %d)\n",
+                *menor, PorSegundo(n, *menor), static_cast<int>(menor - ms.begin()) + 1,
+                *maior, PorSegundo(n, *maior), static_cast<int>(maior - ms.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (n <= 0) {
-        std::fprintf(stderr, "uso: %s [boletos]\n", argv[0]);
+    const int n = argc > 1 ? LerContagem(argv[1]) : kBoletosPadrao;
+    const int rodadas = argc > 2 ? LerContagem(argv[2]) : kRodadasPadrao;
+    if (n <= 0 || rodadas <= 0) {
+        std::fprintf(stderr, "uso: %s [boletos] [rodadas]\n", argv[0]);
+        return 2;
+    }
+    if (rodadas > kMaxTitulos / n) {
+        std::fprintf(stderr, "boletos x rodadas: no máximo %d\n", kMaxTitulos);
         return 2;
     }
     RegistrarBancos();
@@ -70,12 +104,11 @@
     }
 
     // Several runs of the whole (fill and layout, then the PDF): the median of each step,
-    // the machine being shared.
-    constexpr int kRodadas = 5;
+    // the machine being shared, and its extremes, which tell how much the runs differed.
     std::vector<double> preencher, gravar, total;
     int paginas = 0;
     const QString caminho = pasta.filePath(QStringLiteral("boletos.pdf"));
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         QElapsedTimer relogio;
         rpt::PageModel documento;
         double preenchido = 0, fim = 0;
@@ -105,13 +138,16 @@
         gravar.push_back(fim - preenchido);
         total.push_back(fim);
     }
-    auto porSegundo = [n](double ms) { return ms > 0 ? n * 1000.0 / ms : 0.0; };
-    std::printf("%d boletos, %d páginas (mediana de %d rodadas)\n", n, paginas, kRodadas);
+    std::printf("%d boletos, %d páginas (mediana de %d rodada%s)\n", n, paginas, rodadas, rodadas > 1 ? "s" : "");
     const double p = korva::bench::mediana(preencher), g = korva::bench::mediana(gravar), t = korva::bench::mediana(total);
-    std::printf("preenchimento e layout: %.0f ms (%.0f boletos/s)\n", p, porSegundo(p));
-    std::printf("PDF: %.0f ms (%.0f boletos/s)\n", g, porSegundo(g));
-    const double taxa = porSegundo(t);
+    std::printf("preenchimento e layout: %.0f ms (%.0f boletos/s)\n", p, PorSegundo(n, p));
+    ImprimirFaixa(preencher, n);
+    std::printf("PDF: %.0f ms (%.0f boletos/s)\n", g, PorSegundo(n, g));
+    ImprimirFaixa(gravar, n);
+    // The target is held against the median, whatever the extremes.
+    const double taxa = PorSegundo(n, t);
     std::printf("total: %.0f ms (%.0f boletos/s), alvo >= %.0f boletos/s%s\n", t, taxa, kAlvo,
                 taxa < kAlvo ? "  BELOW TARGET" : "");
+    ImprimirFaixa(total, n);
     return 0;
 }
